The tests decode a configuration through files alone. The entry point that decodes bytes a caller already holds, readConfigurationBytes, is never called, although it promises to check and decode the same way as the file reader. If the two drifted apart, nothing would notice. Please cover decoding from memory for good contents, for contents followed by surplus bytes, for the existing table of refused contents, and for bytes whose numbering has been peeked first. The outcome should match the file reader's: same status and message, and the same configuration afterwards.

The round-trip test writes a configuration, reads it back with ReadConfigurationFile and compares the stored content. The test with surplus bytes and the refusal table read in the same way, through a path. ConfigFile.h also declares readConfigurationBytes, which decodes a QByteArray and is documented to check and decode it the same way. That promise has no test, so I want to add one without changing any existing check.

The two functions probably share most of their code, with the file reader fetching the bytes and passing them on. A test should not rely on that. If someone later moves a check or the adjustment of the extension limits into the file path alone, a caller holding bytes would get a different configuration or a different message. The useful property to pin down is therefore agreement between the two entry points on identical input.

I express that property once, in a helper next to sameEverywhere. It takes the starting configuration, the bytes, the FileResult that the file reader returned and the configuration it left behind. It decodes the bytes into a copy of the starting configuration, then compares the status, the message text, title and icon, and finally the tables. Copying the start matters because a read replaces only the stored ranges, so what remains above them depends on what was there before.

For the tables I use sameEverywhere instead of expectSameStoredContent. The latter stops at the counts in use, so it would miss a decoder that cleared records above the file's ranges. sameEverywhere compares the whole tables and DocumentChanged as well. Both readers begin from equal configurations, so complete equality is the right expectation here, even where equality with the written configuration would not be.

An alternative is a separate test with its own table of refused contents. That would repeat the byte strings and expected texts, and the two tables could diverge. The existing loop already has c.bytes, the result and the untouched copy named before, so one call per case covers the same inputs. The file reader's result is still checked against the fixed expectations in the table, so comparing the in-memory result with it does not turn the test into a circular one.

Take a case in the table whose expected status is UnknownVersion. At present the loop checks that ReadConfigurationFile gives that status with MessageIcon::Information and leaves config equal to before, and it asks nothing of the in-memory decoder. With the new call, readConfigurationBytes receives the same bytes and must also return UnknownVersion with the Information icon, and its own copy of before must stay unchanged. If it stored a value before refusing, sameEverywhere would return false and the test would fail.

The test with surplus bytes appends 5000 bytes of 0xff to a good file. Today only the file reader has to ignore them. Once the helper gets readAll(file), the in-memory decoder sees all 5000 extra bytes too, and it must succeed and leave the same configuration. This is worth checking separately, because a decoder that is handed a complete array could easily insist on an exact length.

The round trip runs for several slot counts and starts from four slots with the other numbering. I keep that start in a constant of its own, so that the file read and the in-memory read begin alike. There I also compare configurationBytes(written) with the file, since the header says these are the bytes that WriteConfigurationFile writes. I then decode those bytes directly, so this path goes from one configuration to another with no file in between. A SCOPED_TRACE with the slot count identifies a failing pass, and one with c.what does the same in the refusal loop.

The numbering test is the natural place for the sequence that readConfigurationFileBytes exists for: fetch the bytes once, look at the numbering, then decode them. For digits equal to 0 the test currently ends its pass when peekExtDigits returns 0. I continue by decoding the same bytes into a configuration that starts with numbering 1, and isThreeDigit() must then be false. For digits equal to 1 the start has numbering 0 and the answer must be true. I ask isThreeDigit() instead of comparing ExtDigits with 1, because the model treats any nonzero flag as on.

No production code has to change, and no new header is needed, because ConfigFile.h already declares both functions. The comment at the top of the file describes how the tests read configurations, so it should mention the in-memory route as well. The existing assertions stay as strict as they are. Where I store the FileResult in a variable, the test still asserts ok() on it before going on.

@@ -5,6 +5,8 @@
  * already holds other values. expectSameStoredContent() then compares the part a file covers,
  * while sameEverywhere() takes in the whole tables to show that a refused read changed nothing.
  * The slot count and LastClass decide how far the stored part reaches.
+ * readConfigurationBytes() decodes contents that a caller already holds. expectSameFromBytes()
+ * gives it the bytes of a file and expects the outcome that reading the file had.
  */
 #include "file/ConfigFile.h"
 #include "file/RecordCodec.h"
@@ -93,6 +95,23 @@
         a.DocumentChanged == b.DocumentChanged;
 }
 
+// Decodes bytes in memory into a copy of start and expects what the file reader made of the same
+// bytes: the result it returned and the configuration it left.
+void expectSameFromBytes(const Configuration& start, const QByteArray& bytes, const FileResult& fileResult,
+                         const Configuration& fromFile)
+{
+    Configuration config = start;
+    const FileResult result = readConfigurationBytes(config, bytes);
+    EXPECT_EQ(result.status, fileResult.status);
+    // The user sees all three parts of the message, so none may depend on where the bytes came
+    // from.
+    EXPECT_EQ(result.message.text, fileResult.message.text);
+    EXPECT_EQ(result.message.title, fileResult.message.title);
+    EXPECT_EQ(result.message.icon, fileResult.message.icon);
+    // Both reads began alike, so the records above the stored ranges have to agree as well.
+    EXPECT_TRUE(sameEverywhere(config, fromFile));
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // googletest makes a new fixture for each test, so the file names used in one test cannot meet
@@ -137,8 +156,15 @@
         ASSERT_TRUE(WriteConfigurationFile(written, file).ok());
         // Starts with four slots and the other numbering, so the slot count and the lower limit of
         // 100 have to come from the read.
-        Configuration read = fixtures::newConfiguration(4, 0);
-        ASSERT_TRUE(ReadConfigurationFile(read, file).ok());
+        const Configuration start = fixtures::newConfiguration(4, 0);
+        Configuration read = start;
+        const FileResult result = ReadConfigurationFile(read, file);
+        ASSERT_TRUE(result.ok());
+        // The same trip without a file: encoded and decoded in memory.
+        SCOPED_TRACE(slotCount);
+        const QByteArray bytes = configurationBytes(written);
+        EXPECT_EQ(bytes, readAll(file));
+        expectSameFromBytes(start, bytes, result, read);
         expectSameStoredContent(read, written);
         EXPECT_EQ(read.System.ShipName.text(), QStringLiteral("MS Sk\u00e5ne"));
         EXPECT_EQ(read.System.MinExtNo, 100);  // limits follow the file's numbering
@@ -208,8 +234,12 @@
     // out if they were taken for data.
     writeAll(file, readAll(file) + QByteArray(5000, '\xff'));
 
-    Configuration read = fixtures::newConfiguration();
-    ASSERT_TRUE(ReadConfigurationFile(read, file).ok());
+    const Configuration start = fixtures::newConfiguration();
+    Configuration read = start;
+    const FileResult result = ReadConfigurationFile(read, file);
+    ASSERT_TRUE(result.ok());
+    // Bytes handed over directly may have a tail too, and their length must not count either.
+    expectSameFromBytes(start, readAll(file), result, read);
     expectSameStoredContent(read, written);
 }
 
@@ -287,6 +317,9 @@
                                                                                        : MessageIcon::Stop)
             << c.what;
         EXPECT_TRUE(sameEverywhere(config, before)) << c.what;
+        // Without a file the same bytes must meet the same refusal and change nothing either.
+        SCOPED_TRACE(c.what);
+        expectSameFromBytes(before, c.bytes, result, before);
     }
 }
 
@@ -395,6 +428,11 @@
         ASSERT_TRUE(readConfigurationFileBytes(file, bytes).ok());
         EXPECT_EQ(bytes, readAll(file));
         EXPECT_EQ(peekExtDigits(bytes), digits);
+        // The bytes that were peeked at can then be decoded. The configuration starts with the
+        // other numbering, so the one found afterwards has to come from them.
+        Configuration config = fixtures::newConfiguration(2, 1 - digits);
+        ASSERT_TRUE(readConfigurationBytes(config, bytes).ok());
+        EXPECT_EQ(config.isThreeDigit(), digits != 0);
     }
     // Bytes that are no configuration give -1, which stands for neither numbering.
     EXPECT_EQ(peekExtDigits(QByteArray(19, 'x')), -1);
